The analysis tests leave several documented promises unchecked. Nothing covers progress reports, the run mode during and after a build or export, or a table build that fails. The export's column table, which the graph also plots, is never compared with the printed text. Quarter-mile figures are only taken from tables in mph, and a failed build there goes unnoticed.

Please extend the tests to cover these cases, along with headings for a table built in other units and integer reading of damaged row fields. A duty-cycle line with too few columns should also fail clearly.

The fixture helpers decide what these tests can observe today. `table_rows` calls `build_view_table(path, t, rows)` and `exported` calls `export_log(in, out, ExportOptions{csv, single})`, so neither passes the optional progress callback that both functions accept. A build that reports the wrong total, or never reports at all, therefore passes every test that goes through these helpers. I give both helpers an optional `Progress` argument with an empty default, which keeps their existing calls exactly as they are.

For progress, the documented contract is a call every 17 rows with the seconds read so far and the seconds in the whole log, the latter being the file size divided by 4709. I want a log whose length is a whole number of seconds, so that no rounding question arises. Eight seconds is 136 frames of 277 bytes, which is 37672 bytes, or exactly 8 times 4709. The total must then be 8 in every report.

I deliberately do not assert the number of progress calls or their exact sequence. The contract says how often a report comes, but it does not say whether the first one carries 0 or 1. The test requires at least one report, a count of seconds that never goes backwards or exceeds 8, and a last count above zero. That catches a wrong divisor, a swapped argument pair or a stuck counter without freezing a detail that nobody promised.

The run mode belongs to the same test, because the callback is the one point where the test runs in the middle of a read. I record the mode at the first report, where it has to be `RUN_ANALYSIS`. Before the build I set the mode to `RUN_PLAYBACK` rather than leave the live start-up value, so a function that simply resets to live mode is caught as well. The fixture's teardown restores settings only, so the test has to put the previous mode back itself.

Failed builds need their own test. A missing log should return `BUILD_NO_LOG` and show no message box. A full disk should return `BUILD_WRITE_ERROR` with the disk-full text. `FullDisk` already exists for this purpose, but the order of steps matters: the log is written and the table file opened before `fill(0)`, otherwise the test would fail on its own setup. A short table could also sit entirely in the stdio buffer, so I use twenty seconds of frames, which is 340 rows of 109 bytes, or 37060 bytes.

The export deserves more than the fixed expected strings. Its fifty columns are rows of `EXPORT_COLUMNS`, and the graph plots the same rows through their `value` functions. Comparing whole export lines proves the text, but it says nothing about the name or number that another reader gets from the table. I split the heading and the data line of a real export into fields and check each column against its row.

Values need a tolerance that follows the column's format. The known frame has a throttle reading of 12.5 percent, printed as 12, so exact equality with the printed text could be wrong for a value function that returns the unrounded figure. Half a unit in the last printed digit is the right bound: 0.5 for integer columns and 0.0005 for a column with three decimals. A value of 13 against a printed 12 still fails. Flags are compared as `Y` or `N`, and the run time as 3725 seconds against `01:02:05`.

One column shows the wideband reading, which depends on channel state and not on the frame alone. After the export I therefore call `begin_log_conversion` and then convert the same frame's counts. This is the sequence documented for readers of a whole log, so the test does not depend on whatever state the export happens to leave behind.

The flag columns need one more check. The known frame sets only a few of their bits, so two columns that read each other's bits could both print `N` and pass. I take each entry of `FLAGS` that has an export column, set only its bit in a zero frame, and expect exactly one flag column to be lit, under the matching name. That ties offset, bit and heading together, with no second copy of the bit table in the test.

Units affect names as well as numbers. The speed column should read `MPH` or `KPH` according to the setting, and the temperature unit should follow the temperature scale. The view heading also has a form that takes explicit units, for a table built before the settings changed. The existing units test switches from Fahrenheit to Celsius halfway through, which is exactly the situation that form exists for. Asking there for `view_heading_line2(1, 0)` must still give the km/h and Fahrenheit heading.

For the quarter mile, the present tests build tables in mph only. With km/h rows, 60 mph appears as 97 and the row before it, 58 mph, as 93. Read correctly, the acceleration run reaches 60 mph at row 30, or 30/17 s. If the rows were taken as mph, the first speed past 60 would be the 61 of row 19, giving 19/17 s. I check the call that follows the setting, and then the call that is told `kph` after the setting has gone back to mph.

The distance marks come from the pulse counter, so they must equal those of the mph table exactly. Trap speeds are different: rounding to whole km/h can shift them slightly, and the exact conversion is not documented. I require only that the two ways of naming the unit agree on them, which is enough to show that the explicit argument and the setting mean the same thing.

Two existing spots can hide a failure. `qmile_of` ignores the build's result, and an empty table produces zero figures, which some tests expect anyway, so I check for `BUILD_OK` there. The duty-cycle test extracts twenty fields without checking the stream, and its own comment admits that a short line leaves the last value in `field`. If a line ended early on a field reading 32, the comparison with `32` would pass. Asserting each extraction stops the test and reports how many fields it found.

The last piece is `view_row_int`, which reads the table fields for the quarter-mile figures. The damaged-table test covers it only indirectly, through finite and non-negative results. A direct test pins ordinary fields of the known row, such as 4004 pulses per mile and 2560 rpm, then a negative field, and then a row filled with 9s. In that row the speed must come out as 999999999, since the reader takes at most nine digits however long the run is. The includes also grow, because the file uses `std::min`, strings and vectors without naming their headers.

@@ -1,9 +1,15 @@
 // The analysis table, the export and the quarter-mile figures, from logs built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/export.h"
 #include "analysis/qmile.h"
@@ -81,6 +87,64 @@
     "01:02:05,2560, 60, 47,  0, 84, 60, 50, 12, 80, 20, 35, 442,  7,22, 0, 1234, 5.005, 0.00, 21,N,N,Y,N,N,N,N,N,Y,Y,N,N,"
     "N,N,N,N,N,N,  3, 2,130,136, 30,14.7,15.0,12.5, 0.000, 0.0, 0.000, 9.995,15.0,\r\n";
 
+// A log of known frames lasting a whole number of seconds, 17 frames each.
+Bytes steady_log(int seconds)
+{
+    Bytes log;
+    for (int n = 0; n < seconds * FRAMES_PER_SECOND; ++n)
+        append(log, frame_bytes(known_frame(100 + n / FRAMES_PER_SECOND)));
+    return log;
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields of the first line of a CSV text, without their padding. The comma after the last
+// field starts no further one.
+std::vector<std::string> csv_fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text.substr(0, text.find("\r\n")));
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(trimmed(field));
+    return fields;
+}
+
+// What a build or an export reported while it read, and the run mode it read in.
+struct ProgressLog {
+    std::vector<std::pair<long, long>> calls;   // done, total
+    int32_t first_mode = -1;
+
+    Progress callback()
+    {
+        return [this](long done, long total) {
+            if (calls.empty())
+                first_mode = get_run_mode();
+            calls.emplace_back(done, total);
+        };
+    }
+};
+
+// The reports give the log's length in seconds as the total and never go backwards or past it.
+void expect_steady_progress(const ProgressLog& log, long seconds)
+{
+    ASSERT_FALSE(log.calls.empty());
+    long before = 0;
+    for (const auto& call : log.calls) {
+        EXPECT_EQ(call.second, seconds);
+        EXPECT_GE(call.first, before);
+        EXPECT_LE(call.first, seconds);
+        before = call.first;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(log.first_mode, RUN_ANALYSIS);
+}
+
 // Each test starts from default settings plus a preferred TT-1 wideband on channel 0, and TearDown
 // restores the defaults, so settings a test changes do not leak into the next test.
 class Analysis : public ::testing::Test {
@@ -109,12 +173,12 @@
     // Writes the log to a file, builds the view table into an anonymous temporary file and reads
     // it back in whole VIEW_ROW_BYTES rows. A partial row at the end is dropped, and the number of
     // rows read must match the count build_view_table reports.
-    std::vector<std::string> table_rows(const Bytes& log)
+    std::vector<std::string> table_rows(const Bytes& log, const Progress& progress = {})
     {
         std::string path = write_temp_file("analysis.dat", log);
         FILE* t = std::tmpfile();
         long rows = 0;
-        EXPECT_EQ(build_view_table(path, t, rows), BUILD_OK);
+        EXPECT_EQ(build_view_table(path, t, rows, progress), BUILD_OK);
         std::rewind(t);
         std::vector<std::string> out;
         char row[VIEW_ROW_BYTES];
@@ -127,11 +191,11 @@
 
     // Writes the log, exports it beside itself under the name export_output_path gives (.csv or
     // .ZOV), and returns the whole output file.
-    std::string exported(const Bytes& log, bool csv, bool single)
+    std::string exported(const Bytes& log, bool csv, bool single, const Progress& progress = {})
     {
         std::string in = write_temp_file("export.dat", log);
         std::string out = export_output_path(in, csv);
-        EXPECT_EQ(export_log(in, out, ExportOptions{csv, single}), EXPORT_OK);
+        EXPECT_EQ(export_log(in, out, ExportOptions{csv, single}, progress), EXPORT_OK);
         return read_file(out);
     }
 };
@@ -161,6 +225,51 @@
     EXPECT_EQ(rows[1][0], '1');
     EXPECT_EQ(rows[2][0], '2');
     EXPECT_EQ(rows[3][0], '0');
+}
+
+TEST_F(Analysis, BuildAndExportReportTheirProgressAndGiveTheRunModeBack)
+{
+    Bytes log = steady_log(8);
+    ASSERT_EQ(log.size(), 8u * STREAM_SECOND_BYTES);
+    int32_t mode_before = set_run_mode(RUN_PLAYBACK);
+    {
+        SCOPED_TRACE("build");
+        ProgressLog reports;
+        EXPECT_EQ(table_rows(log, reports.callback()).size(), 136u);
+        expect_steady_progress(reports, 8);
+        EXPECT_EQ(get_run_mode(), RUN_PLAYBACK);
+    }
+    {
+        SCOPED_TRACE("export");
+        ProgressLog reports;
+        exported(log, true, true, reports.callback());
+        expect_steady_progress(reports, 8);
+        EXPECT_EQ(get_run_mode(), RUN_PLAYBACK);
+    }
+    set_run_mode(mode_before);
+}
+
+TEST_F(Analysis, ABuildThatCannotReadOrWriteReturnsItsError)
+{
+    ScopedScriptedUi ui;
+    long rows = 0;
+    FILE* t = std::tmpfile();
+    EXPECT_EQ(build_view_table(temp_dir() + "/absent.dat", t, rows), BUILD_NO_LOG);
+    std::fclose(t);
+    EXPECT_TRUE(ui.shown.empty()) << "a missing log is not announced";
+
+    // 340 rows, far more than a stdio buffer holds back. The log and the table file exist before
+    // the disk is full, so only the rows can fail.
+    std::string in = write_temp_file("table-fail.dat", steady_log(20));
+    FullDisk disk;
+    t = std::fopen((disk.folder() + "/x.tbl").c_str(), "w+b");
+    ASSERT_NE(t, nullptr);
+    disk.fill(0);
+    EXPECT_EQ(build_view_table(in, t, rows), BUILD_WRITE_ERROR);
+    disk.empty();
+    std::fclose(t);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, "Error Writing to File\nDisk Full?");
 }
 
 TEST_F(Analysis, UnitsScalesAndSensorsChangeTheRow)
@@ -180,6 +289,9 @@
     // of the escape.
     EXPECT_EQ(view_heading_line2().substr(0, 29), " h:mm:ss  RPM KPH KPa   %  \xB0" "F");
     g_settings.temperscale = 1;
+    EXPECT_EQ(view_heading_line2(1, 0).substr(0, 29), " h:mm:ss  RPM KPH KPa   %  \xB0" "F")
+        << "a table built earlier keeps its units";
+    EXPECT_EQ(view_heading_line2(1, 1), view_heading_line2());
     f.b[F_ECM_CONFIG] = 0x58;                     // 3-bar
     EXPECT_EQ(table_rows(frame_bytes(f))[0].substr(ROW_MAP, 4), "124 ");
 }
@@ -211,6 +323,71 @@
     std::string csv = exported(frame_bytes(known_frame()), true, true);
     EXPECT_EQ(csv, export_heading(true) + KNOWN_CSV);
     EXPECT_EQ(export_heading(true).substr(0, 15), "RUNTIME,RPM,MPH");
+}
+
+// The graph plots the rows of EXPORT_COLUMNS, so their names and values must be what the export
+// prints.
+TEST_F(Analysis, TheColumnTableAgreesWithThePrintedExport)
+{
+    FrameRecord f = known_frame();
+    std::string text = exported(frame_bytes(f), true, true);
+    std::vector<std::string> names = csv_fields(text);
+    std::vector<std::string> fields = csv_fields(text.substr(text.find("\r\n") + 2));
+    ASSERT_GT(names.size(), static_cast<size_t>(EXPORT_COLUMN_COUNT));
+    ASSERT_EQ(fields.size(), EXPORT_COLUMN_COUNT + 1u) << "the columns and one ADC channel";
+    EXPECT_EQ(names[EXPORT_COLUMN_COUNT], "WB_0");
+    // The wideband column reads the channel state: convert this frame as a log reader does.
+    begin_log_conversion();
+    convert_channels(adc_counts(f), 1);
+    for (int i = 0; i < EXPORT_COLUMN_COUNT; ++i) {
+        const ExportColumn& column = EXPORT_COLUMNS[i];
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(names[i], trimmed(export_column_name(column)));
+        double value = column.value(f);
+        if (column.format == ColumnFormat::RunTime) {
+            EXPECT_EQ(value, 3725);
+            EXPECT_EQ(fields[i], "01:02:05");
+        } else if (column.format == ColumnFormat::Flag) {
+            EXPECT_EQ(fields[i], value == 1 ? "Y" : "N");
+        } else {
+            // Within half a unit of the last printed digit.
+            int precision = column.format == ColumnFormat::Fixed ? column.precision : 0;
+            EXPECT_NEAR(value, std::atof(fields[i].c_str()), 0.5 * std::pow(10.0, -precision) + 1e-9);
+        }
+    }
+}
+
+TEST_F(Analysis, EachFlagColumnFollowsItsOwnBit)
+{
+    for (const FlagInfo& info : FLAGS) {
+        if (info.column == nullptr)
+            continue;
+        SCOPED_TRACE(info.column);
+        FrameRecord f{};
+        f.b[info.offset] = static_cast<uint8_t>(1 << info.bit);
+        int lit = 0;
+        for (const ExportColumn& column : EXPORT_COLUMNS) {
+            if (column.format != ColumnFormat::Flag || column.value(f) == 0)
+                continue;
+            ++lit;
+            EXPECT_EQ(trimmed(export_column_name(column)), info.column);
+        }
+        EXPECT_EQ(lit, 1);
+    }
+}
+
+TEST_F(Analysis, ColumnNamesAndUnitTextsFollowTheUnitSettings)
+{
+    const ExportColumn& speed = EXPORT_COLUMNS[2];
+    EXPECT_EQ(trimmed(export_column_name(speed)), "MPH");
+    EXPECT_EQ(column_unit_text(ColumnUnit::Rpm), "rpm");
+    EXPECT_EQ(column_unit_text(ColumnUnit::Kpa), "kPa");
+    EXPECT_EQ(column_unit_text(ColumnUnit::None), "");
+    g_settings.kphormph = 1;
+    g_settings.temperscale = 0;
+    EXPECT_EQ(trimmed(export_column_name(speed)), "KPH");
+    EXPECT_NEAR(speed.value(known_frame()), 97, 0.5) << "60 mph in km/h";
+    EXPECT_EQ(column_unit_text(ColumnUnit::Temperature), "\xB0" "F");
 }
 
 // Throttle-body injection fires cylinders / 4 times a revolution, a real quotient.
@@ -240,10 +417,10 @@
                     ch = ' ';
             std::istringstream fields(line);
             std::string field;
-            // If the line had fewer than 20 fields, extraction would fail and field would keep the
-            // last value read.
+            // Each extraction is checked: after a failed one, field could still hold the value of
+            // an earlier column.
             for (int i = 0; i < 20; ++i)   // the 20th column
-                fields >> field;
+                ASSERT_TRUE(static_cast<bool>(fields >> field)) << "only " << i << " fields";
             EXPECT_EQ(field, c.dc);
         }
     }
@@ -363,14 +540,15 @@
     return log;
 }
 
-// The build's result is not checked here. compute_qmile is given the table file as the build left
-// it, and in the damaged-table test it is handed the file right after writing.
+// The build must succeed, since a missing table would give zeros that some tests expect.
+// compute_qmile is given the table file as the build left it, and in the damaged-table test it is
+// handed the file right after writing.
 QmileResults qmile_of(const Bytes& log, long start)
 {
     std::string path = write_temp_file("qmile.dat", log);
     FILE* t = std::tmpfile();
     long rows = 0;
-    build_view_table(path, t, rows);
+    EXPECT_EQ(build_view_table(path, t, rows), BUILD_OK);
     QmileResults r = compute_qmile(t, start);
     std::fclose(t);
     return r;
@@ -401,6 +579,32 @@
     EXPECT_EQ(r.quarter_mph, 0.0);
     QmileResults past = qmile_of(acceleration_run(10), 50);
     EXPECT_EQ(past.zero_to_60_s, 0.0);
+}
+
+// In km/h the rows around 60 mph read 93 and 97. Taken for mph, 60 would be passed at row 19.
+TEST_F(Analysis, ATableInKilometresAnHourGivesTheTimesOfTheSameRun)
+{
+    Bytes log = acceleration_run(130);
+    QmileResults mph = qmile_of(log, 0);
+    g_settings.kphormph = 1;
+    std::string path = write_temp_file("qmile-kph.dat", log);
+    FILE* t = std::tmpfile();
+    long rows = 0;
+    EXPECT_EQ(build_view_table(path, t, rows), BUILD_OK);
+    QmileResults by_setting = compute_qmile(t, 0);
+    g_settings.kphormph = 0;   // changed since the table was built: the caller names its unit
+    QmileResults by_argument = compute_qmile(t, 0, true);
+    std::fclose(t);
+    for (const QmileResults& r : {by_setting, by_argument}) {
+        EXPECT_DOUBLE_EQ(r.zero_to_60_s, 30 / 17.0);
+        EXPECT_DOUBLE_EQ(r.ft60_s, mph.ft60_s);
+        EXPECT_DOUBLE_EQ(r.ft330_s, mph.ft330_s);
+        EXPECT_DOUBLE_EQ(r.eighth_s, mph.eighth_s);
+        EXPECT_DOUBLE_EQ(r.quarter_s, mph.quarter_s);
+        EXPECT_STREQ(r.start_run_time, mph.start_run_time);
+    }
+    EXPECT_DOUBLE_EQ(by_argument.eighth_mph, by_setting.eighth_mph);
+    EXPECT_DOUBLE_EQ(by_argument.quarter_mph, by_setting.quarter_mph);
 }
 
 TEST_F(Analysis, RowsWithoutASpeedSensorConstantCoverNoDistance)
@@ -440,6 +644,18 @@
         EXPECT_GE(v, 0);
     }
     EXPECT_GT(r.eighth_s, 0) << "the run did pass the eighth mile";
+}
+
+TEST_F(Analysis, RowFieldsAreReadAsIntegersOfNineDigitsAtMost)
+{
+    std::string row = table_rows(frame_bytes(known_frame()))[0];
+    EXPECT_EQ(view_row_int(row.c_str(), ROW_PULSES), 12);
+    EXPECT_EQ(view_row_int(row.c_str(), ROW_PPM), 4004);
+    EXPECT_EQ(view_row_int(row.c_str(), ROW_RPM), 2560);
+    row.replace(ROW_SPEED, 4, "-50 ");
+    EXPECT_EQ(view_row_int(row.c_str(), ROW_SPEED), -50);
+    std::string nines(VIEW_ROW_BYTES, '9');
+    EXPECT_EQ(view_row_int(nines.c_str(), ROW_SPEED), 999999999);
 }
 
 TEST_F(Analysis, TheCommandLineBuildsExportsAndTimes)
